The notification service tests mostly stop once a message has been shown, and say little about what the user does next. Please extend them to cover:

- swiping a banner away
- tapping the newest of two banners
- tapping an older desktop notification
- taps handed to an installed tap router
- returning to the window after it was minimised
- initialising both services a second time
- opening a conversation after a failed attempt

The banner tap test should also prove that there was an unread count to clear. These paths decide which chat opens and what stays unread, so a regression there should fail a test.

The two notification services have two halves. One decides whether a message raises something, and the other handles what happens when the user answers it. The present tests are strong on the first half. The second half is covered by a few single-step tests that start from a fresh fixture, act once and stop, so behaviour that depends on an earlier answer is largely unchecked.

The clearest weakness is in the banner tap test. It delivers a message, calls `surface.onTap()` and finally expects the stored `unread_count` to be 0. It never reads the count before the tap. If the stored value were already 0 at that moment, the check would pass even if the tap cleared nothing.

I want that test to establish its own starting point. With the new lines, the conversation `d-bob` is set to 4 and `g-dev` to 2, and the 4 is read back before the tap. After the tap, `d-bob` must read 0 and `g-dev` must still read 2. A tap that clears nothing then fails on the first value, and a tap that clears too much fails on the second.

I set the count through `updateConversation` rather than relying on the server-shaped maps. That call is documented to set the given columns by their stored names, while the merge of server maps has its own rules about which keys it accepts. Two small fixture helpers, `setUnread` and `unread`, keep this readable. `unread` answers -1 when no row exists, so a missing row cannot be mistaken for a cleared count.

The swipe is the next gap. `NotificationSurface::showBanner` takes an `onDismiss` callback, documented to run once the user has swiped the banner away. To drive it realistically, the fake surface has to imitate the order of events: the banner leaves the screen first, and the service hears of it afterwards. I therefore put a `swipeBanner` method on the fake, which marks the banner as gone and then calls the callback. Calling `onDismiss` directly from a test would leave the fake believing that the banner is still on screen, and `removeBanner` would then count a removal that the user had already made.

A matching `tapBanner` asserts that a banner is really on screen before it runs the tap. The present test only asserts that a callback is stored, which stays true long after the banner has gone. Both helpers call a copy of the callback, because a service could show another banner from inside the call and overwrite the function that is running.

The swipe test uses the manual clock. The first banner appears at 0 ms and is swiped at 1000 ms, and the second appears at 2000 ms. If the first banner's hide timer survived and acted on the second banner, that banner would vanish at 3000 ms. The test advances 2999 ms from the second banner's start, to 4999 ms, and expects it to be showing still; one more millisecond must hide it. The swipe itself must open nothing, leave the mark at `d-prev` and keep the unread count at 4. The surface's `removed` counter is 0 after the swipe and 1 after the expiry.

Two messages in a row raise a different question: whose tap is it? I deliver one message for `d-bob` and one for `g-dev`, then tap. Only `g-dev` may be opened and cleared, while `d-bob` keeps its 4 unread messages. The same test then raises a third banner after the tap and checks its full 3 s, because a tap is another way for a banner to end before its timer.

Desktop notifications differ from banners, because older ones can still be tapped. I raise three from a fresh counter and expect the ids 0, 1 and 2, each with the payload of its own conversation. Tapping the middle one must open `g-dev`, not the latest conversation. After that, `g-dev` is the open conversation, so another message there raises nothing although the window is still reported as inactive, while a message in `d-bob` raises a fourth notification.

The tap router deserves its own test. The service's header says that a tap's conversation goes to the router once the window is in front, and that without a router the tap opens the conversation at once. My router lambda records the value of `broughtToFront` at the time it is called, which pins the order and not just the final count. An empty payload must not reach it, and the surface must receive no `openChat` call while the router is installed. Clearing the router afterwards must bring back the direct opening. Clearing it also means that no lambda holding references to local variables outlives the test body.

The table of cases moves from the front to behind to minimised, but none of the rows around there moves back. I add a row that returns to `resumed` right after the minimised one, which must give a banner and no desktop notification. A row with `d-prev` open shows that an open chat silences only itself. Three more rows repeat the silent cases, namely one's own message, the open conversation and the muted conversation, with the window in front. In that state the missing desktop notification proves little, so the banner column is what matters.

Two existing tests gain a further step. The resubscription test initialises both services again, authenticates once more and expects exactly one more notification and one more banner. The failed-open test now also checks that an unknown conversation opens nothing. At its end it lets the surface open chats again and expects `d-bob` to open and become the marked conversation, so that a failed attempt is shown to leave nothing behind that blocks a later one.

I considered asserting more internals, such as the number of active timers straight after a swipe, or the exact text of a group's banner. I leave those out. The headers promise that a banner lasts 3 s and that a swipe ends it, but not how the timer object is managed in between. Observing the next banner's lifetime catches the same fault without tying the test to an implementation detail.

I also prefer separate tests to one long scenario for the swipe, the newest banner, the older notification and the router. Each has its own failure to explain, and the fixture already builds a fresh store and fresh services per test. None of this needs a change to the services. The expectations rest on the documented contracts and on behaviour that the present checks already rely on, such as a banner tap opening the chat synchronously.

@@ -56,6 +56,23 @@
         bannerOnScreen = false;
     }
     void bringToFront() override { ++broughtToFront; }
+
+    // The user's two answers to the banner on screen. Each calls a copy, since the service may
+    // show another banner, and so replace the stored callbacks, from inside the call.
+    void tapBanner() {
+        ASSERT_TRUE(bannerOnScreen);
+        ASSERT_TRUE(onTap);
+        const auto tap = onTap;
+        tap();
+    }
+    // A swiped banner has left the screen by the time the service hears of it.
+    void swipeBanner() {
+        ASSERT_TRUE(bannerOnScreen);
+        ASSERT_TRUE(onDismiss);
+        bannerOnScreen = false;
+        const auto dismiss = onDismiss;
+        dismiss();
+    }
 };
 
 QVariantMap message(const QString& conversationId, const QString& senderId, const QString& content, int contentType = 0,
@@ -116,6 +133,14 @@
         test::processEventsFor(20);
     }
     std::optional<QVariantMap> row(const QString& id) { return runTask(store->getConversation(id)); }
+    void setUnread(const QString& id, int count) {
+        runTask(store->updateConversation(id, QVariantMap{{QStringLiteral("unread_count"), count}}));
+    }
+    // The stored unread count; -1 without a row.
+    int unread(const QString& id) {
+        const std::optional<QVariantMap> stored = row(id);
+        return stored ? stored->value(QStringLiteral("unread_count")).toInt() : -1;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> store;
@@ -151,6 +176,11 @@
         {"window in front: banner only", AppLifecycle::State::resumed, std::nullopt, message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), false, true},
         {"window behind: both", AppLifecycle::State::inactive, std::nullopt, message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), true, true},
         {"minimised: both", AppLifecycle::State::hidden, std::nullopt, message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), true, true},
+        {"back in front: banner only", AppLifecycle::State::resumed, std::nullopt, message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), false, true},
+        {"another conversation open: both", AppLifecycle::State::inactive, QStringLiteral("d-prev"), message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), true, true},
+        {"own message, window in front", AppLifecycle::State::resumed, std::nullopt, message(QStringLiteral("d-bob"), kAlice, QStringLiteral("hi")), false, false},
+        {"open conversation, window in front", AppLifecycle::State::resumed, QStringLiteral("d-bob"), message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), false, false},
+        {"muted conversation, window in front", AppLifecycle::State::resumed, std::nullopt, message(QStringLiteral("d-muted"), kBob, QStringLiteral("hi")), false, false},
         {"own message from another device", AppLifecycle::State::inactive, std::nullopt, message(QStringLiteral("d-bob"), kAlice, QStringLiteral("hi")), false, false},
         {"open conversation", AppLifecycle::State::inactive, QStringLiteral("d-bob"), message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")), false, false},
         {"muted conversation", AppLifecycle::State::inactive, std::nullopt, message(QStringLiteral("d-muted"), kBob, QStringLiteral("hi")), false, false},
@@ -190,6 +220,32 @@
     EXPECT_TRUE(surface.banners.at(2).highlight);
 }
 
+// Each notification has its own id and the payload of its conversation, so that a tap on an older
+// one opens the conversation it was raised for; that conversation is silent from then on.
+TEST_F(NotificationServicesTest, OlderNotificationOpensItsOwnConversation) {
+    lifecycle.report(AppLifecycle::State::inactive);
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("one")));
+    deliver(message(QStringLiteral("g-dev"), kBob, QStringLiteral("two")));
+    deliver(message(QStringLiteral("d-prev"), kBob, QStringLiteral("three")));
+    ASSERT_EQ(facility->shown().size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(facility->shown().at(i).id, i);
+    EXPECT_EQ(facility->shown().at(0).payload, QStringLiteral("d-bob"));
+    EXPECT_EQ(facility->shown().at(1).payload, QStringLiteral("g-dev"));
+    EXPECT_EQ(facility->shown().at(2).payload, QStringLiteral("d-prev"));
+
+    facility->tap(facility->shown().at(1).payload);
+    EXPECT_EQ(surface.broughtToFront, 1);
+    runUntil([&] { return !surface.opened.isEmpty(); });
+    ASSERT_EQ(surface.opened.size(), 1);
+    EXPECT_EQ(ws->activeConversationId(), QStringLiteral("g-dev"));
+
+    deliver(message(QStringLiteral("g-dev"), kBob, QStringLiteral("four")));
+    EXPECT_EQ(facility->shown().size(), 3);
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("five")));
+    ASSERT_EQ(facility->shown().size(), 4);
+    EXPECT_EQ(facility->shown().last().payload, QStringLiteral("d-bob"));
+}
+
 // Ids run 0 … 99999 and then start again.
 TEST_F(NotificationServicesTest, IdsWrapAfter99999) {
     lifecycle.report(AppLifecycle::State::inactive);
@@ -210,6 +266,15 @@
     deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")));
     EXPECT_EQ(facility->shown().size(), 1);
     EXPECT_EQ(surface.banners.size(), 1);
+
+    // Neither does initialising both services again, with one more authentication after it.
+    runTask(desktop->init(&surface));
+    banners->init(&surface);
+    emit ws->authSuccessStream();
+    test::processEventsFor(10);
+    deliver(message(QStringLiteral("g-dev"), kBob, QStringLiteral("hello")));
+    EXPECT_EQ(facility->shown().size(), 2);
+    EXPECT_EQ(surface.banners.size(), 2);
 }
 
 // A tap brings the window forward and opens the stored conversation after returning to the first
@@ -229,11 +294,43 @@
     EXPECT_EQ(surface.opened.size(), 1);
 }
 
+// With a router installed, a tap brings the window forward first and then hands the conversation
+// over, and the service opens nothing itself; without one it opens the conversation again.
+TEST_F(NotificationServicesTest, DesktopTapGoesToTheRouterOnceTheWindowIsInFront) {
+    QList<QString> routed;
+    int broughtToFrontWhenRouted = -1;
+    desktop->setTapRouter([&](const QString& conversationId) {
+        broughtToFrontWhenRouted = surface.broughtToFront;
+        routed.append(conversationId);
+    });
+    facility->tap(QString());
+    test::processEventsFor(10);
+    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_EQ(surface.broughtToFront, 0);
+
+    facility->tap(QStringLiteral("g-dev"));
+    runUntil([&] { return !routed.isEmpty(); });
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed.first(), QStringLiteral("g-dev"));
+    EXPECT_EQ(broughtToFrontWhenRouted, 1);
+    test::processEventsFor(20);
+    EXPECT_TRUE(surface.opened.isEmpty());
+
+    desktop->setTapRouter({});
+    facility->tap(QStringLiteral("d-bob"));
+    runUntil([&] { return !surface.opened.isEmpty(); });
+    ASSERT_EQ(surface.opened.size(), 1);
+    EXPECT_TRUE(surface.opened.first().popToFirst);
+    EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-bob"));
+    EXPECT_EQ(routed.size(), 1);
+}
+
 // A tap that cannot open puts back the conversation marked before: the chat still open there
 // must not start counting unread and raising banners for itself.
 TEST_F(NotificationServicesTest, TapThatCannotOpenPutsThePreviousMarkBack) {
     ws->setActiveConversationId(QStringLiteral("d-prev"));
     runTask(desktop->openConversation(QStringLiteral("d-unknown")));
+    EXPECT_TRUE(surface.opened.isEmpty());
     EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-prev"));
 
     surface.canOpen = false;
@@ -242,20 +339,36 @@
 
     banners->onBannerTap(QStringLiteral("d-bob"), QStringLiteral("Bob"), {}, 0, row(QStringLiteral("d-bob")), {});
     EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-prev"));
+
+    // The failed attempts do not stand in the way of a later one.
+    surface.canOpen = true;
+    runTask(desktop->openConversation(QStringLiteral("d-bob")));
+    EXPECT_EQ(surface.opened.size(), 1);
+    EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-bob"));
 }
 
 // A banner tap clears the stored unread count at once, opens on top of the current route, and
 // hides the banner.
 TEST_F(NotificationServicesTest, BannerTapClearsUnreadAndPushesOnTop) {
     deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("hi")));
-    ASSERT_TRUE(surface.onTap);
-    surface.onTap();
+    setUnread(QStringLiteral("d-bob"), 4);
+    setUnread(QStringLiteral("g-dev"), 2);
+    ASSERT_EQ(unread(QStringLiteral("d-bob")), 4);
+    surface.tapBanner();
     EXPECT_FALSE(banners->isShowing());
     EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-bob"));
     ASSERT_EQ(surface.opened.size(), 1);
     EXPECT_FALSE(surface.opened.first().popToFirst);
     EXPECT_EQ(surface.opened.first().conversation.value(QStringLiteral("name")).toString(), QStringLiteral("Bob 鲍勃"));
-    EXPECT_EQ(row(QStringLiteral("d-bob"))->value(QStringLiteral("unread_count")).toInt(), 0);
+    EXPECT_EQ(unread(QStringLiteral("d-bob")), 0);
+    EXPECT_EQ(unread(QStringLiteral("g-dev")), 2);
+
+    // That chat is open now: its next message raises nothing, another conversation's still does.
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("again")));
+    EXPECT_EQ(surface.banners.size(), 1);
+    EXPECT_FALSE(banners->isShowing());
+    deliver(message(QStringLiteral("g-dev"), kBob, QStringLiteral("hello")));
+    EXPECT_EQ(surface.banners.size(), 2);
 }
 
 // Only the newest banner shows, each for 3 s on the clock; before a navigator exists nothing is
@@ -279,5 +392,54 @@
     EXPECT_EQ(clock.clock.activeTimerCount(), 0);
 }
 
+// A swipe only takes the banner away: nothing opens, the unread count and the open-conversation
+// mark stay, and the next banner gets its own 3 s.
+TEST_F(NotificationServicesTest, SwipeDropsTheBannerAndNothingElse) {
+    setUnread(QStringLiteral("d-bob"), 4);
+    ws->setActiveConversationId(QStringLiteral("d-prev"));
+    test::ScopedManualClock clock;
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("one")));
+    clock.clock.advance(1000);
+    surface.swipeBanner();
+    EXPECT_FALSE(banners->isShowing());
+    EXPECT_TRUE(surface.opened.isEmpty());
+    EXPECT_EQ(ws->activeConversationId(), QStringLiteral("d-prev"));
+    EXPECT_EQ(unread(QStringLiteral("d-bob")), 4);
+    EXPECT_EQ(surface.removed, 0);
+
+    clock.clock.advance(1000);
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("two")));
+    EXPECT_EQ(surface.banners.size(), 2);
+    // Past the moment at which the swiped banner would have expired.
+    clock.clock.advance(2999);
+    EXPECT_TRUE(banners->isShowing());
+    clock.clock.advance(1);
+    EXPECT_FALSE(banners->isShowing());
+    EXPECT_EQ(surface.removed, 1);
+}
+
+// After two messages in a row a tap answers the newest: only its conversation is opened and
+// cleared. The banner raised after the tap gets its own 3 s.
+TEST_F(NotificationServicesTest, TapAnswersTheNewestBanner) {
+    setUnread(QStringLiteral("d-bob"), 4);
+    setUnread(QStringLiteral("g-dev"), 2);
+    test::ScopedManualClock clock;
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("one")));
+    deliver(message(QStringLiteral("g-dev"), kBob, QStringLiteral("two")));
+    clock.clock.advance(1000);
+    surface.tapBanner();
+    EXPECT_FALSE(banners->isShowing());
+    EXPECT_EQ(surface.opened.size(), 1);
+    EXPECT_EQ(ws->activeConversationId(), QStringLiteral("g-dev"));
+    EXPECT_EQ(unread(QStringLiteral("g-dev")), 0);
+    EXPECT_EQ(unread(QStringLiteral("d-bob")), 4);
+
+    deliver(message(QStringLiteral("d-bob"), kBob, QStringLiteral("three")));
+    clock.clock.advance(2999);
+    EXPECT_TRUE(banners->isShowing());
+    clock.clock.advance(1);
+    EXPECT_FALSE(banners->isShowing());
+}
+
 }  // namespace
 }  // namespace vontu
